When a list is exported to CSV, texts, dates and unformatted whole numbers go straight into the file's buffer. Numbers in columns with a display format do not: each one is turned into a display string by its field first. Price and quantity columns are therefore the expensive part of a large export.

Numbers under the formats "0" and "#,##0", with or without up to six decimals, should be written as directly as the other values whenever they need no rounding to fit the format. The exported file must stay exactly as it is today, including separators, signs and rounding.

`Writer::write` decides how each value reaches the file. Nulls, texts, whole numbers and dates without a display format are copied into the buffer of `CsvWriter`, and the comment above the method gives the reason: an export may have a million rows. The `formatted_` branch is the exception. It calls `field_->displayText(value)` for every value, gets a `QString` back and hands that to `writeField`. The export button of an entry grid and a benchmark both go through `exporta`, so a list with a few price columns pays this cost on every row.

The cost is avoidable because the formats in use are simple. The documentation of `displayText` gives "0.00", "0.000" and "#,##0.00" as its examples. Text of that shape is a sign, some digits, perhaps group separators, a decimal separator and a fixed number of decimals. All of these can be produced in a small `char` array and passed to `writePlainField`, which is how `writeWholeNumber` and `writeDate` already work.

The hard part is not the digits but the guarantee that the file does not change. `displayText` has its own rounding, and its code is outside what I am changing. If I write my own rounding, I have to match it on ties and on binary values that lie just below a tie. I prefer not to round at all. The direct path should accept a number only when every sensible rounding gives the same text, and leave the others to the field.

There is an exact test for that. I multiply the `double` by the power of ten for the decimals, round to the nearest whole number of units, divide back and compare with the original. IEEE division is correctly rounded, so equality means that the stored value is the closest `double` to that decimal. With fewer than 10^15 units, its distance from the decimal is well below half a unit, so formatting to that many decimals can only give those digits.

Take 0.29 under "0.00". The product 0.29 * 100 is 28.999999999999996, which rounds to 29, and 29 / 100 is the same `double` as 0.29. The value is accepted as 29 units, although truncating the product would have given 28. Now take 1.005. The product rounds to 100 units, 100 / 100 is 1, and that differs from 1.005. The value is refused, and `displayText` rounds it as it does today.

The same test covers what `writeWholeNumber` does for an unformatted `double`. With no decimals the scale is 1, so the value must equal its own rounding, which is true exactly when it is whole. The limit of 1e15 and the refusal of a negative zero carry over, and NaN and infinity still fail the comparison with the limit. I can therefore put the arithmetic in one helper, `wholeUnits`, and let both paths use it. 12.0 still writes 12, and 12.5 without a format still goes to `db::toText`.

Integers under a format can take the same route through `toDouble`. Below 10^15 the conversion is exact, and anything at or above the limit, counted in units, is refused. That matters because the field may itself convert to `double` before formatting. Writing all the digits of a huge `qint64` could then give a more precise text than the field shows, which would be a change in the file.

The next question is which formats to accept. I parse the display format once for each column. The part before the dot must be "0" or "#,##0", and the part after it must consist of zeros, no more of them than the table of powers of ten covers, which is six. Counting the zeros in the whole format is enough to reject something like "0.0#". Any other format leaves the column without a `NumberForm`, and its values keep going through the field.

The separators come from `db::displayLocale()`, which is documented as the locale in which fields show numbers. Only "." and "," are taken as separators. Both are plain ASCII and neither makes a CSV field need quotes, which is what `writePlainField` requires. A locale that groups with a non-breaking space gets no usable group separator here, so its grouped columns should fall back to the field.

I do not want to rely on my reading of the locale alone. Some locales leave 1234 ungrouped but group longer numbers, and others do not group by threes. So when the `Writer` is built, the form is compared with what the field itself shows for a few probes: 0, 1234 and -1234567 as integers, and each of them plus one last-place unit as a `double`. These exercise the sign, one group, two groups, the decimal separator and the number of decimals. One mismatch discards the form. That costs at most six `displayText` calls per formatted column, which is nothing against the rows that follow.

Deriving the pattern only from a sample of `displayText` would also be possible, but it would mean guessing the meaning of characters in a string. Remembering the display texts of recent values would help only columns that repeat themselves, and it would keep the slow path for all others. Parsing the format and then checking the result against the field is more predictable, and its failure mode is the present behaviour.

As a full example, take 1234.5 under "#,##0.00" with a comma for decimals and a dot for groups. Today the field is asked for its text, which should be "1.234,50". With the form, the value becomes 123450 units. The digits are placed from the right: 0 and 5, the comma, then 4, 3 and 2, the dot, and 1. The result is the same eight characters without a `QString`. For -1234.5 a minus goes in front.

Some cases stay with the field on purpose. A text stored in a numeric column is not one of the three numeric `QVariant` types, so it is refused by the form. A column marked as a check box has a null `field_`, so `formatted_` is false and no form is built. One difference remains in principle: the separators are fixed when the export starts, so a display locale that changed halfway through would not reach the directly written values. I consider a file with one set of separators the better result in that case.

The 32-character array is large enough. Fewer than 10^15 units means at most 15 digits, to which at most four group separators, one decimal separator and a sign are added. Zero under six decimals takes eight characters.

Tests should compare the exported field with `displayText` of the same value instead of with literal strings alone. Useful values are 0, a negative zero, 0.29, 1.005, 999, 1000, -1234.5, an integer above 10^15 and a null, under "0", "0.00" and "#,##0.00". It is also worth running the grouped format under a locale that leaves four-digit numbers ungrouped, because that is where the probes must reject the form. The benchmark should include a formatted column, since that is the case meant to become cheaper.

@@ -1,8 +1,11 @@
 #include "ExportaCsv.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "CsvWriter.h"
 #include "platform/db/Query.h"
@@ -16,6 +19,23 @@
 
 // Progress hears of every this many rows.
 constexpr qint64 kProgressStep = 1000;
+
+// By exponent, for as many decimals as a NumberForm takes.
+constexpr std::array<qint64, 7> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The numbers on which a NumberForm must agree with its field: none, one and two groups.
+constexpr std::array<qint64, 3> kProbes = {0, 1234, -1234567};
+
+// How many units of its last decimal real is: 1250 for 12.5 with 2 decimals. None when real
+// has further decimals, takes more than 15 digits or is a negative zero.
+std::optional<qint64> wholeUnits(double real, int decimals) {
+    const double scale = double(kPowersOfTen[size_t(decimals)]);
+    const double units = std::round(real * scale);
+    const bool negativeZero = real == 0 && std::signbit(real);
+    if (!(std::abs(units) < 1e15) || units / scale != real || negativeZero)
+        return std::nullopt;
+    return qint64(units);
+}
 
 // A whole number as db::toText writes it, in plain digits; false when value is none.
 bool writeWholeNumber(CsvWriter& csv, const QVariant& value) {
@@ -28,11 +48,10 @@
         case QMetaType::Double: {
             // Below 10^15, 15 significant digits write a whole number with no exponent; a
             // negative zero keeps its sign, so it goes the long way.
-            const double real = value.toDouble();
-            const bool negativeZero = real == 0 && std::signbit(real);
-            if (!(std::abs(real) < 1e15) || real != std::trunc(real) || negativeZero)
+            const std::optional<qint64> whole = wholeUnits(value.toDouble(), 0);
+            if (!whole)
                 return false;
-            number = qint64(real);
+            number = *whole;
             break;
         }
         default:
@@ -82,24 +101,106 @@
     return true;
 }
 
+// Numbers as the display formats "0" and "#,##0" show them, with decimals ("0.00") or
+// without, for the numbers that need no rounding.
+class NumberForm {
+public:
+    // The form of the field's display format. None when the format is another, or when the
+    // field shows a probe differently, as in a locale that groups digits in its own way.
+    static std::optional<NumberForm> of(const db::Field& field) {
+        const QString& format = field.displayFormat();
+        const qsizetype dot = format.indexOf(QLatin1Char('.'));
+        const QString whole = dot < 0 ? format : format.left(dot);
+        const qsizetype decimals = dot < 0 ? 0 : format.size() - dot - 1;
+        const bool grouped = whole == QLatin1String("#,##0");
+        if ((!grouped && whole != QLatin1String("0")) ||
+            decimals >= qsizetype(kPowersOfTen.size()) ||
+            format.count(QLatin1Char('0')) != decimals + 1)
+            return std::nullopt;
+        NumberForm form;
+        form.decimals_ = int(decimals);
+        form.point_ = separator(db::displayLocale().decimalPoint());
+        form.group_ = grouped ? separator(db::displayLocale().groupSeparator()) : '\0';
+        const qint64 scale = kPowersOfTen[size_t(decimals)];
+        for (const qint64 probe : kProbes) {
+            const qint64 units = probe * scale;
+            if (!form.matches(field, probe, units) ||
+                !form.matches(field, double(units + 1) / double(scale), units + 1))
+                return std::nullopt;
+        }
+        return form;
+    }
+
+    // False when value is no number or has to be rounded: the field shows it then.
+    bool write(CsvWriter& csv, const QVariant& value) const {
+        const int type = value.typeId();
+        if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::Double)
+            return false;
+        const std::optional<qint64> units = wholeUnits(value.toDouble(), decimals_);
+        if (!units)
+            return false;
+        char text[32];
+        const char* start = putBefore(std::end(text), *units);
+        csv.writePlainField(start, std::end(text) - start);
+        return true;
+    }
+
+private:
+    // The separators that never ask for quotes; 0 for any other.
+    static char separator(const QString& text) {
+        return text == QLatin1String(".") ? '.' : text == QLatin1String(",") ? ',' : '\0';
+    }
+
+    bool matches(const db::Field& field, const QVariant& value, qint64 units) const {
+        char text[32];
+        const char* start = putBefore(std::end(text), units);
+        return field.displayText(value) == QLatin1String(start, std::end(text) - start);
+    }
+
+    // Writes the number backwards from end; returns where its text starts.
+    char* putBefore(char* end, qint64 units) const {
+        qint64 rest = units < 0 ? -units : units;
+        for (int decimal = 0; decimal < decimals_; ++decimal, rest /= 10)
+            *--end = char('0' + rest % 10);
+        if (decimals_ > 0)
+            *--end = point_;
+        int digits = 0;
+        do {
+            if (group_ && digits > 0 && digits % 3 == 0)
+                *--end = group_;
+            *--end = char('0' + rest % 10);
+            ++digits;
+            rest /= 10;
+        } while (rest > 0);
+        if (units < 0)
+            *--end = '-';
+        return end;
+    }
+
+    int decimals_ = 0;
+    char point_ = '\0';
+    char group_ = '\0';  // 0 when digits are not grouped
+};
+
 // How a column writes one value.
 class Writer {
 public:
     Writer(int position, const db::Field* field, bool checkBox)
         : position_(position),
           field_(checkBox ? nullptr : field),
-          formatted_(field_ && !field_->displayFormat().isEmpty()) {}
+          formatted_(field_ && !field_->displayFormat().isEmpty()),
+          form_(formatted_ ? NumberForm::of(*field_) : std::nullopt) {}
 
     int position() const { return position_; }
 
     // The text the column shows. Texts, whole numbers and dates shown without a display
-    // format are written straight into the file's buffer, as a million rows ask; the rest
-    // takes the field's display text.
+    // format, and numbers that fit a NumberForm, are written straight into the file's
+    // buffer, as a million rows ask; the rest takes the field's display text.
     void write(CsvWriter& csv, const QVariant& value) const {
         if (value.isNull())
             csv.writePlainField("", 0);
         else if (formatted_)
-            csv.writeField(field_->displayText(value));
+            writeFormatted(csv, value);
         else if (value.typeId() == QMetaType::QString)
             csv.writeField(value.toString());
         else if (!writeWholeNumber(csv, value) && !writeDate(csv, value))
@@ -107,9 +208,15 @@
     }
 
 private:
+    void writeFormatted(CsvWriter& csv, const QVariant& value) const {
+        if (!form_ || !form_->write(csv, value))
+            csv.writeField(field_->displayText(value));
+    }
+
     int position_;            // in the statement's row
     const db::Field* field_;  // of the query, for its display format; null when absent
     bool formatted_;
+    std::optional<NumberForm> form_;  // of the display format, when it has one
 };
 
 }  // namespace
